The installer's questions accept their answers only as single-byte characters. Someone whose Japanese input method is still on types Ｙ, Ｎ, １, ２ or ３ in full width. The program treats that as a wrong answer, even though the confirmation shows its own choices as １, ２ and ３. A drive typed as Ａ is worse: it names no drive, so a confirmed installation ends with an unexpected error. A full-width letter or digit should count the same as its ordinary form at the go-on, drive and confirmation questions. Other entries should keep their present meaning.

The dialogue asks three things, and each of them takes the bytes that `console.askText("")` returns exactly as typed. The go-on question compares them with "Y", "y", "N" and "n". The confirmation hands its text back to `runInstaller`, which compares it with "1", "2" and "3". The drive question returns its text without any check. Nothing in between considers that the same letter or digit has a second form in Shift-JIS.

That second form is easy to type here. The keyboard delivers a character key as its Shift-JIS bytes, one or two of them, so a user whose input method is on enters a two-byte １ where the program expects the single byte "1". The confirmation screen even invites this, because it prints its choices as １, ２ and ３. The user types what the screen shows and gets the wrong-answer hint.

With the present lines, １ arrives as the bytes 0x82 0x50. None of the three comparisons in `runInstaller` matches, so `showHint` runs and the loop starts again at the drive question, which means the drive has to be typed again too. With the new lines, 0x50 lies one past 0x4F, the trail byte of ０, so the entry becomes '0' plus 1, which is "1". `askConfirmation` then returns `Confirmed::kInstall` and the installation starts.

The drive question fails later and more harshly. Ａ arrives as 0x82 0x60 and is carried into the confirmation as it is. A drive text has to be one ASCII letter or digit, so this one names no drive, and making the first directory raises error 76. The installer's error trap goes on only after 53 and 75, so the user sees an unexpected error and the result is `kAborted`. After the change the entry is "A" before the confirmation shows it, and the installation goes to the directory that stands for drive A.

I want all three questions to behave alike. If I fixed only the two choice questions, a user with the input method on could get through the confirmation and still end in the abort, because the drive was typed in the same mode. So there is one small function, `askAnswer`, which reads an entry and returns it in its ASCII form where it has one. All three questions use it.

The conversion belongs in the installer and not in `Console::askText`. That function serves every line entry of the system, and some of those entries may well be meant to hold full-width characters, so changing it would alter texts that have nothing to do with this dialogue. Widening `driveDirectory` would be wrong for a similar reason: COPY names its drives through the same rule, and the choice questions would still be unsolved. The installer knows that each of its questions is answered by one character, so it is the right place to be lenient.

Another way would be to add the full-width forms to each comparison, such as `answer == sj("１")`. That works for the choices, but it doubles every condition and does nothing for the drive, where any letter or digit may come. In Shift-JIS the full-width digits, capitals and small letters share the lead byte 0x82 and lie in three unbroken runs of trail bytes: 0x4F to 0x58, 0x60 to 0x79 and 0x81 to 0x9A. A table of three rows therefore covers them all, and the result is simple arithmetic from the first character of the run.

I convert only an entry that is exactly one such character. An entry of any other size is returned untouched, so an empty entry, "YES" or a longer drive text means what it means today. A two-byte character outside the three runs, a kana for example, is also returned as typed, and so is the full-width colon, which has another lead byte. Limiting the function to a whole entry of two bytes also means that it never has to walk through mixed text and can never take a trail byte for a lead byte. The bytes are compared as `unsigned char`, because plain `char` may be signed and 0x82 would then be negative.

Case is left as it is. Ｙ becomes "Y" and ｙ becomes "y", and the go-on question accepts both already. For the drive, ａ becomes "a", which names the same drive as "A", so there is no need to fold letters to capitals.

I also let `askConfirmation` say what was decided, as `askGoOn` does with `GoOn`. The question that prints the choices then interprets them as well, and `runInstaller` no longer compares characters. Unlike the go-on question, it needs a fourth value for an entry that is none of the choices, because the wrong-answer path returns to the drive question, and that loop lives in `runInstaller`. The order of the decisions stays the same: install and leave the loop, ask for the drive again, stop, or else show the hint.

One further visible effect is that the confirmation names the drive in its ASCII form. After Ａ the sentence reads "ドライブ A にインストールします。" rather than repeating the wide letter. I think this is right, since it shows the drive that will really be used, and the same text goes on to the installation. No wording of the screens changes and no additional key is read, so scripts that give single-byte answers run as before, and `runInstaller` keeps its signature for the program and the tests that call it.

The tests should pin down a complete run typed in full width, Ｙ, Ａ and １, which must end in `kInstalled` with the directories made on drive A. Ｎ at the first question and ３ at the confirmation should both end in `kStopped`, and ２ should lead back to the drive question without the pause being called. The ends of the runs deserve a check through the drive entry, with ０, ９, Ａ, Ｚ, ａ and ｚ. On the other side, ４ and a kana at the confirmation should still bring the hint, which shows that the conversion has not made a wrong answer acceptable.

@@ -16,6 +16,38 @@
   console.moveCursor(row, column);
   console.show(text);
 }
+
+// The full-width digits and letters of Shift-JIS share one lead byte; their
+// trail bytes form one run for each run of ASCII characters.
+constexpr unsigned char kFullWidthLead = 0x82;
+
+struct FullWidthRun {
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char firstAscii;
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x4F, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9A, 'a'},
+};
+
+// An entry that is one full-width digit or letter, as its ASCII character;
+// any other entry as it was typed.
+Text asciiForm(const Text& entry) {
+  if (entry.size() != 2 || static_cast<unsigned char>(entry[0]) != kFullWidthLead) return entry;
+  const unsigned char trail = static_cast<unsigned char>(entry[1]);
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (trail >= run.firstTrail && trail <= run.lastTrail)
+      return Text(1, static_cast<char>(run.firstAscii + (trail - run.firstTrail)));
+  }
+  return entry;
+}
+
+// Reads the answer to a question at the cursor. One character answers each
+// question, and an input method left on types it in full width.
+Text askAnswer(Console& console) { return asciiForm(console.askText("")); }
 
 // The wrong-answer screen: the hint alone, then the pause.
 void showHint(Console& console, std::string_view hint, const Pause& pause) {
@@ -36,7 +68,7 @@
     showAt(console, 4, 2, kReady);
     showAt(console, 6, 2, " Y or N = ");
     console.moveCursor(6, 12);
-    const Text answer = console.askText("");
+    const Text answer = askAnswer(console);
     if (answer == "Y" || answer == "y") return GoOn::kYes;
     if (answer == "N" || answer == "n") return GoOn::kNo;
     showHint(console, kHint, pause);
@@ -48,10 +80,14 @@
   console.clearScreen();
   showAt(console, 3, 5, kQuestion);
   console.moveCursor(3, 35);
-  return console.askText("");
-}
-
-Text askConfirmation(Console& console, const Text& drive) {
+  return askAnswer(console);
+}
+
+// The decision at the confirmation, whose choices the screen shows as １, ２
+// and ３; kUnclear is an entry that is none of them.
+enum class Confirmed { kInstall, kOtherDrive, kStop, kUnclear };
+
+Confirmed askConfirmation(Console& console, const Text& drive) {
   static const Text kDrive = sj("ドライブ ");
   static const Text kInstallThere = sj(" にインストールします。");
   static const Text kRight = sj("これでいいですね？");
@@ -61,7 +97,11 @@
   showAt(console, 5, 5, kRight);
   showAt(console, 7, 5, kChoices);
   console.moveCursor(5, 25);
-  return console.askText("");
+  const Text answer = askAnswer(console);
+  if (answer == "1") return Confirmed::kInstall;
+  if (answer == "2") return Confirmed::kOtherDrive;
+  if (answer == "3") return Confirmed::kStop;
+  return Confirmed::kUnclear;
 }
 
 // The tables on an installed drive are the user's: KTIME.DAT edited by hand,
@@ -198,13 +238,13 @@
     if (askGoOn(console, pause) == GoOn::kYes) {
       for (;;) {
         const Text drive = askDrive(console);
-        const Text answer = askConfirmation(console, drive);
-        if (answer == "1") {
+        const Confirmed confirmed = askConfirmation(console, drive);
+        if (confirmed == Confirmed::kInstall) {
           end = install(rt, env, drive) ? InstallEnd::kInstalled : InstallEnd::kAborted;
           break;
         }
-        if (answer == "2") continue;
-        if (answer == "3") break;
+        if (confirmed == Confirmed::kOtherDrive) continue;
+        if (confirmed == Confirmed::kStop) break;
         showHint(console, kHint, pause);
       }
     }
